Holding a shortcut key down should count as one press. Today each key repeat triggers the action again, so holding W for a moment too long switches network recording on and off several times and leaves it in whichever state the last repeat produced. An Escape held a little too long while closing a dialog may also go on to close the main window. Each shortcut should act once per press, including those that step to the next preset or self test. The four Dmx size shortcuts should keep repeating while held, because repeating is useful there.

All the actions get their shortcut in makeAction, either directly or through makeCheckable. The function sets the key, the status tip and the icon, and says nothing about key repeats. QAction's autoRepeat property is true by default, so a shortcut that stays down triggers its action again each time the keyboard sends a repeat. Nobody chose that behaviour here; it is simply what Qt does when the property is left alone.

For a switch this is wrong. An action from makeCheckable flips its mark on every trigger and then calls its slot, so the result of holding the key depends on whether the number of triggers is odd or even. The record switch suffers most, because slotRecordNetwork records into a new capture file in the pictures folder. A key held slightly too long can therefore leave several short captures behind and possibly no running recording.

Take W with recording off, and suppose the press is followed by five repeats. Under the present code m_recordNetwork is triggered six times. Its mark goes on, off, on, off, on, off, and it ends unchecked although the operator wanted to record. If each start succeeds, that is three capture files. With repeats turned off there is one trigger, the mark ends checked and one recording runs. Releasing W and pressing it again still ends the recording, because that is a new press and not a repeat.

Escape is the other case that worries me. m_quitEscape is connected to QWidget::close on the window. The dialogs are windows of their own, and an operator will probably close some of them with Escape. If the key is still down when the focus returns to the main window, the following repeat can match the window's own Escape shortcut and close the program too. Whether this happens depends on how the platform delivers and flags repeats across a focus change, so I treat it as a likely consequence and not a certain one. Once the action ignores repeats, a repeat that is flagged as such can no longer trigger it.

The right place for the default is makeAction. Setting the property only in makeCheckable would cure the switches, but the Escape action is a plain one and would keep its problem. Plain actions that open something, start a check or load the next preset also gain nothing from firing many times on one press. Calling setAutoRepeat(false) there covers both kinds, and any action made later gets the safe behaviour without anyone having to remember it.

The Dmx size steps are the exception. X, Y and their Shift variants move a size in small steps, and holding the key is the natural way to go from a small grid to a large one. The default for DmxSizeX is 17. If slotDmxSizeX_Inc adds one per trigger, as its status tip suggests, pressing X and holding it for four repeats gives 22 today. With a blanket switch-off the same gesture would stop at 18, which would be a regression. These four actions therefore have to keep repeating, and the result of 22 has to stay.

For that I want a small helper, makeRepeating, next to the other two. It calls makeAction and turns the property back on, just as makeCheckable calls makeAction and adds a mark. A bool parameter on makeAction would be the alternative, but it would put an unexplained true or false into every call for the sake of four of them. Four separate setAutoRepeat(true) calls after construction would work as well, but the helper gives the exception a name and one comment that says when to use it.

There is one visible change beyond the switches. Holding P or T currently runs on through the presets or the self tests, and afterwards each press moves a single step. I think that is correct, because a preset load replaces the settings and a self test replaces the picture, so racing through them shows the operator nothing useful. Texts, keys, icons, slots and initial marks stay as they are, and choosing an entry from the menu is unaffected, because the property only concerns the shortcut.

One point needs checking against Qt. The window has its own keyPressEvent, and a repeat that no longer triggers an action should not arrive there as an ordinary key. As far as I know, Qt's shortcut handling still consumes a matching key when the action refuses repeats, so the handler should not see it, but I would confirm that with a held key on the running window.

A test can pin this down without any keyboard timing. It can go through window.actions() and expect autoRepeat() to be true for exactly the four size actions and false for the rest. A behavioural test could send a press of W followed by key events with the auto-repeat flag set, and expect one change of the record mark; the same sequence with X should trigger the size action for the press and for each repeat.

@@ -4,7 +4,8 @@
  * window itself. Every action is a child of this object, which is a child of the window, so the
  * window's destruction ends them all; the menu is held through a unique_ptr instead. After the
  * window loads a preset or starts a test, it calls markPreset and markSelfTest to keep the check
- * marks in step.
+ * marks in step. A shortcut key held down triggers its action once; only the Dmx size steps repeat
+ * for as long as the key is down.
  */
 #include "app/tessaviewactions.h"
 
@@ -32,14 +33,29 @@
     auto *action = new QAction(text, owner);
     action->setShortcut(key);
     action->setStatusTip(statusTip);
+    // Qt lets a held key trigger its action again and again unless told otherwise. One press is
+    // meant once here: a repeat would flip a switch back, load one more preset or close the window
+    // after a dialog. makeRepeating makes the exceptions.
+    action->setAutoRepeat(false);
     // An empty name skips the icon, for the actions that show only text.
     if (!iconFile.isEmpty())
         action->setIcon(QIcon(image(iconFile)));
     return action;
 }
 
+// As makeAction, but a held shortcut key triggers the action again with every key repeat. Only for
+// actions that move a value on by a small step, where holding the key is the quick way to a distant
+// value and one step too many is easily taken back.
+QAction *makeRepeating(QObject *owner, const QString &text, const QKeySequence &key,
+                       const QString &statusTip, const QString &iconFile) {
+    QAction *action = makeAction(owner, text, key, statusTip, iconFile);
+    action->setAutoRepeat(true);
+    return action;
+}
+
 // As makeAction, plus a check mark that starts as `checked`; triggered then carries the toggled
-// state to the slot.
+// state to the slot. The single trigger per key press matters most here: with key repeats the state
+// left behind would depend on how long the key was held.
 QAction *makeCheckable(QObject *owner, const QString &text, const QKeySequence &key,
                        const QString &statusTip, const QString &iconFile, bool checked) {
     QAction *action = makeAction(owner, text, key, statusTip, iconFile);
@@ -134,7 +150,8 @@
                                 Tessaview::tr("plots chosen channels packet by packet"), QString());
     connect(m_channelScope, &QAction::triggered, &window, &Tessaview::slotChannelScope);
     // A switch, so the mark shows whether a recording runs; the window reaches it through
-    // recordNetwork() to set it back.
+    // recordNetwork() to set it back. Switching it on begins a new capture file, so a held key must
+    // not switch it off and on again; makeAction sees to that.
     m_recordNetwork = makeCheckable(
         this, Tessaview::tr("Record Network..."), Qt::Key_W,
         Tessaview::tr("records what arrives on the Art-Net and sACN ports into a capture file in "
@@ -207,19 +224,23 @@
             qOverload<>(&Tessaview::slotCheckForSoftwareUpdate));
 
     // Each axis has a pair: the plain letter grows the size, the letter with Shift shrinks it.
-    m_dmxSizeXInc = makeAction(this, Tessaview::tr("Dmx Size X +"), Qt::Key_X,
-                               Tessaview::tr("increment the dmx size in X"), "dmx_size_x_inc.xpm");
+    // These four repeat while the key is held, so a large grid is reached without a press for
+    // every step.
+    m_dmxSizeXInc =
+        makeRepeating(this, Tessaview::tr("Dmx Size X +"), Qt::Key_X,
+                      Tessaview::tr("increment the dmx size in X"), "dmx_size_x_inc.xpm");
     connect(m_dmxSizeXInc, &QAction::triggered, &window, &Tessaview::slotDmxSizeX_Inc);
     m_dmxSizeXDec =
-        makeAction(this, Tessaview::tr("Dmx Size X -"), QKeySequence(Qt::SHIFT | Qt::Key_X),
-                   Tessaview::tr("decrement the dmx size in X"), "dmx_size_x_dec.xpm");
+        makeRepeating(this, Tessaview::tr("Dmx Size X -"), QKeySequence(Qt::SHIFT | Qt::Key_X),
+                      Tessaview::tr("decrement the dmx size in X"), "dmx_size_x_dec.xpm");
     connect(m_dmxSizeXDec, &QAction::triggered, &window, &Tessaview::slotDmxSizeX_Dec);
-    m_dmxSizeYInc = makeAction(this, Tessaview::tr("Dmx Size Y +"), Qt::Key_Y,
-                               Tessaview::tr("increment the dmx size in Y"), "dmx_size_y_inc.xpm");
+    m_dmxSizeYInc =
+        makeRepeating(this, Tessaview::tr("Dmx Size Y +"), Qt::Key_Y,
+                      Tessaview::tr("increment the dmx size in Y"), "dmx_size_y_inc.xpm");
     connect(m_dmxSizeYInc, &QAction::triggered, &window, &Tessaview::slotDmxSizeY_Inc);
     m_dmxSizeYDec =
-        makeAction(this, Tessaview::tr("Dmx Size Y -"), QKeySequence(Qt::SHIFT | Qt::Key_Y),
-                   Tessaview::tr("decrement the dmx size in Y"), "dmx_size_y_dec.xpm");
+        makeRepeating(this, Tessaview::tr("Dmx Size Y -"), QKeySequence(Qt::SHIFT | Qt::Key_Y),
+                      Tessaview::tr("decrement the dmx size in Y"), "dmx_size_y_dec.xpm");
     connect(m_dmxSizeYDec, &QAction::triggered, &window, &Tessaview::slotDmxSizeY_Dec);
 
     m_help = makeAction(this, Tessaview::tr("Help..."), Qt::Key_F1, Tessaview::tr("opens the Help"),
@@ -244,7 +265,8 @@
     connect(m_quit, &QAction::triggered, &window, &QWidget::close);
     // A second Quit so Escape closes the window too; it is put on the window but not into the
     // context menu, so the menu lists Quit once. Both call QWidget::close, which runs the window's
-    // closeEvent.
+    // closeEvent. Neither answers to key repeats, so an Escape still held after closing a dialog
+    // is not taken as a wish to quit.
     m_quitEscape = makeAction(this, Tessaview::tr("Quit"), Qt::Key_Escape, QString(), "quit.xpm");
     m_quitEscape->setToolTip(Tessaview::tr("exits this software"));
     connect(m_quitEscape, &QAction::triggered, &window, &QWidget::close);
